Password generation on Linux depends entirely on the getrandom system call. Where the kernel does not have that call, or a sandbox refuses it with a permission error, SystemRandom reports failure and the user gets no generated password, although the same kernel usually offers its random devices. SystemRandom should still deliver cryptographic random bytes in those two situations. It must keep its promise to block only until the kernel's source is first seeded, and it must still report failure when no trustworthy source can be reached. Systems where getrandom works should notice no difference.

SystemRandom has exactly one way to get bytes. It calls getrandom in a loop, advances `bytes` and shrinks `size` by what it got, and retries when errno is EINTR. Every other error ends in `return false`. That is sensible for an error that says the request itself is wrong, but it also covers two errors that only say this particular door is closed.

The first is ENOSYS, which an older kernel returns because it does not know the call. The second is EPERM, which a seccomp sandbox commonly returns for a call that is not on its allow list. In both cases the kernel's generator is normally there and reachable through its device files. The command line and the entry editor both generate passwords without passing a source of their own, so they rely on SystemRandom by default, and a false from it leaves the user without a password.

The remedy belongs inside SystemRandom, at the point where the errno is known. Making GeneratePassword try a second source would be worse, because it takes any RandomSource, and a caller who passes a failing one must get the failure. It also cannot tell why a source failed, since a RandomSource only returns a bool. Keeping the decision next to getrandom leaves the signature alone and lets the other errors go on returning false.

The simplest fallback would be to read /dev/urandom, but that alone weakens the contract. The header promises that SystemRandom blocks only until the source is first seeded, and /dev/urandom hands out bytes without waiting for that. Reading /dev/random instead has the opposite fault: on older kernels, which are the very ones likely to lack getrandom, it can block again whenever the entropy estimate drops. So I poll /dev/random for readability first, and then take the bytes from /dev/urandom.

The poll has the same weakness on an old kernel if it is repeated, because /dev/random may stop being readable long after seeding. I therefore remember a successful wait in a static `std::atomic<bool>`, so that later calls go straight to /dev/urandom. A failed wait is not remembered, so a temporary shortage of file descriptors does not disable the fallback for the rest of the process. Two threads that arrive together may both poll, which is harmless, since each only stores true.

The devices need a check that a system call does not. In a badly built container, a plain file can sit at /dev/urandom, and it would return the same bytes at each opening. `usable()` therefore requires that the open succeeded and that fstat reports a character device. A small class owns the descriptor, so it is closed on every return path, and O_CLOEXEC keeps it from leaking into a program started meanwhile. Opening the device on each call costs little for password generation, and it avoids holding a descriptor for the life of the process.

The read loop follows the getrandom loop, with one difference. A read can return 0 at end of file, and treating that as progress would loop forever, so any result of 0 or less gives up unless it is an interrupted read. Because SystemRandom has already advanced `bytes` and reduced `size` when it reaches the error branch, it can pass both on as they stand. The fallback then fills just the part that is still missing, and whatever getrandom delivered earlier is kept.

Take a request for one pool of 64 bytes on a kernel without getrandom. Today the call returns -1 with errno ENOSYS, the EINTR test does not match, and SystemRandom returns false with nothing filled. With the fallback, the same errno leads to DeviceRandom with `size` still 64. It waits for /dev/random to be readable, opens /dev/urandom, and if the read returns 64, `size` becomes 0 and the result is true. If that read returned only 40, the loop would ask for the remaining 24.

Now take the same 64 bytes where getrandom fails with EINVAL. That returns false today and still does, because only ENOSYS and EPERM are diverted. If EPERM comes from a sandbox that also hides the devices, the open gives a negative descriptor, `usable()` is false, and SystemRandom returns false as it does now. When getrandom succeeds, none of the new code is reached.

Two comments need to follow the behaviour. The one above SystemRandom says that it gives up on any error other than EINTR, which would become false, and the description at the top of the file should mention where the system's bytes can come from. The header's comment names getrandom, which remains the usual route, and its statement about blocking is what the wait and the remembered flag are there to preserve.

A test of the fallback has to make getrandom fail for real, for example in a child process that installs a seccomp filter returning EPERM or ENOSYS for that call. It should check that SystemRandom returns true, that two 32-byte buffers filled in turn differ, and that a filter returning EINVAL still produces false. A filter that also refuses to open files should produce false rather than a hang. Tests that pass their own counting or scripted source do not go through SystemRandom, so their expected passwords are unaffected.

@@ -3,14 +3,20 @@
  * rejection sampling. The fixed 93-character table is filtered down to the chosen kinds. Bytes are
  * then read from the source in pools of 64. Bytes that would favour some characters are dropped,
  * and each remaining byte picks one character of the filtered alphabet until the length is
- * reached.
+ * reached. The system's own source is getrandom, or the kernel's random devices where getrandom
+ * is missing or forbidden.
  */
 #include "PasswordGenerator.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace vault {
 
@@ -29,6 +35,72 @@
     return alphabet;
 }();
 
+// One of the kernel's random devices, open for reading until the object goes out of scope.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~RandomDevice() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    // Whether a character device was opened. A plain file in its place would repeat its bytes.
+    bool usable() const {
+        struct stat status{};
+        return fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISCHR(status.st_mode);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until the kernel's random source is seeded. /dev/random is not readable before that,
+// whereas /dev/urandom would hand out bytes at once.
+bool WaitUntilSeeded() {
+    const RandomDevice device("/dev/random");
+    if (!device.usable()) {
+        return false;
+    }
+    pollfd waiting{device.fd(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Fills the bytes from /dev/urandom. The wait for the seed is done once per process, because on
+// older kernels /dev/random can stop being readable again later.
+bool DeviceRandom(unsigned char* bytes, std::size_t size) {
+    static std::atomic<bool> seeded{false};
+    if (!seeded) {
+        if (!WaitUntilSeeded()) {
+            return false;
+        }
+        seeded = true;
+    }
+    const RandomDevice device("/dev/urandom");
+    if (!device.usable()) {
+        return false;
+    }
+    while (size > 0) {
+        const ssize_t got = ::read(device.fd(), bytes, size);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view PasswordAlphabet() {
@@ -36,13 +108,17 @@
 }
 
 // getrandom may fill fewer bytes than asked or be interrupted by a signal, so this loops until all
-// are filled, retries on EINTR and gives up only on any other error.
+// are filled and retries on EINTR. Where the call is missing (ENOSYS) or forbidden by a sandbox
+// (EPERM), the random devices fill the rest. It gives up on any other error.
 bool SystemRandom(unsigned char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t got = ::getrandom(bytes, size, 0);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (errno == ENOSYS || errno == EPERM) {
+                return DeviceRandom(bytes, size);
             }
             return false;
         }
